When `--root` names a folder that is not X-Plane 12, the launcher refuses it and logs why, but it leaves the user to work out the right path. Often the mistake is one level off: the user gives `Custom Scenery`, the X-Plane program file, or the folder that the installation sits in. In those cases the log should also name the X-Plane folder that the given path lies in or, failing that, any that sit directly inside it. The given folder must still be refused, and the existing refusal text should stay as it is.

When `--root` is given and `looksLikeXPlane(root)` is false, `startupCore` builds a `refusal` text from `notXPlaneBecause`, adds an entry to `findRootProbed()`, clears `root` and sets `*rootRefused`. The reason is accurate, but it only says what is wrong with the given path. It never looks at the surroundings of that path, where the right folder probably is. The user has to correct the path by hand and start again.

Take `--root "/games/X-Plane 12/Custom Scenery"`, with a working installation in `/games/X-Plane 12`. Today the log gets "!! --root /games/X-Plane 12/Custom Scenery: that folder holds no X-Plane 12 (no Resources/version.txt, no X-Plane-x86_64)." and then the not-found line. With the new behaviour a detail line follows the refusal: "   did you mean /games/X-Plane 12/ ?". If the user gives `/games` instead, no folder above it matches, so the entries of `/games` are tested and the same suggestion appears. If the path points at the program file inside the installation, the reason is still "that is a file, not a folder", and the parent folder is suggested.

I search upwards first and stop at the nearest match. A path inside an installation is a strong sign of which one is meant, so there is no need to read the folder's entries as well. Only when no folder above matches do I look inside, and only one level deep. A recursive search could walk a whole home folder or a network mount during start-up, which is too much for a hint. Several installations can sit side by side, so I name every match, sorted by path, because `readdir` returns entries in no useful order. Hidden entries are passed over, which also skips "." and "..".

I considered simply using the folder that is found, but the refusal exists so that a mistyped path never becomes a folder the launcher writes into. A guess must therefore stay a guess. `root` is still cleared, `*rootRefused` is still set, and nothing is remembered. I also considered appending the hint to the text from `notXPlaneBecause`. That would change a sentence that other code or tests may compare, and it would read badly with several matches. The log's convention already treats lines that start with three blanks as details of the line above, so separate lines fit better.

The search has to run before `root.clear()`, because it needs the resolved path, while the log lines belong after the refusal. So the matches are kept in a vector beside `refusal` until the refusal is logged. The upward walk needs the path without its trailing slash, and `notXPlaneBecause` already strips that slash for its own `stat`. I move the stripping into a small helper so that both use the same rule, which includes keeping "/" itself intact.

The edge cases are mild. For "/" the walk makes one more test of "/", which has just been refused, and then moves on to the entries. A path that does not exist, such as a misspelt subfolder of an installation, still gets its parent suggested, because the walk never requires the given path to exist. `opendir` fails for a file, a missing folder or an unreadable one, and then there is simply no suggestion. `looksLikeXPlane` rejects paths with control characters, so no such folder is ever suggested.

The search only reads, which matters because the command-line tool passes `readOnly` for commands that only look, and those must write nothing. It runs only after a refusal, so a normal start does no extra work. A refused folder with very many entries costs a few file checks per entry, which I accept on this path.

A test should build a temporary tree with `X-Plane 12/Resources/version.txt` and start with a subfolder, with a file inside the installation, and with the parent folder. Each start should log the unchanged refusal followed by the suggestion, while `g_app.root` stays empty and `rootRefused` is true. Two installations in one parent should give two lines in sorted order. An unrelated empty folder with no installation above it should give the refusal without any suggestion.

@@ -1,8 +1,10 @@
 #include "app/startup.h"
 
+#include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -10,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "app/check.h"
 #include "app/launcherupdate.h"
@@ -44,10 +47,38 @@
   }
 }
 
+// path without its trailing slashes; "/" itself stays.
+std::string withoutSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The X-Plane folders a refused --root folder may have stood for, each with a
+// trailing "/": the nearest one it lies in, else those directly inside it,
+// sorted (hidden ones are passed over). Only reads; empty when there is none.
+std::vector<std::string> xplanesNear(const std::string& root) {
+  std::string above = withoutSlash(root);
+  for (std::size_t cut = above.rfind('/'); cut != std::string::npos; cut = above.rfind('/')) {
+    above.resize(cut);
+    if (lumo::looksLikeXPlane(above + "/")) return {above + "/"};
+  }
+
+  std::vector<std::string> inside;
+  DIR* dir = ::opendir(root.c_str());
+  if (dir == nullptr) return inside;  // a file, missing or unreadable
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string folder = root + entry->d_name + "/";
+    if (lumo::looksLikeXPlane(folder)) inside.push_back(folder);
+  }
+  ::closedir(dir);
+  std::sort(inside.begin(), inside.end());
+  return inside;
+}
+
 // Why a --root folder is not taken, in the user's terms.
 std::string notXPlaneBecause(const std::string& given, const std::string& root) {
-  std::string path = root;  // without the slash, so that a file reads as a file
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = withoutSlash(root);  // so that a file reads as a file
   struct stat st {};
   std::string why;
   if (lumo::hasControlChar(given))
@@ -115,11 +146,14 @@
   // Discovery reads only files and /proc; nothing else runs yet.
   std::string root = lumo::canonicalRoot(lumo::findRoot(given));
   std::string refusal;
+  std::vector<std::string> meant;  // what a refused --root may have stood for
   if (!given.empty() && !lumo::looksLikeXPlane(root)) {
     // A mistyped --root must not become a folder the launcher writes into,
     // nor replace the remembered one: start as if nothing was found.
     refusal = "!! --root " + given + ": " + notXPlaneBecause(given, root) + ".";
     lumo::findRootProbed().push_back("--root " + given + " (not an X-Plane 12 folder)");
+    // Only named in the log: a guess must not be written into either.
+    meant = xplanesNear(root);
     root.clear();
     if (rootRefused) *rootRefused = true;
   }
@@ -135,6 +169,7 @@
 
   refreshLocal(true);
   if (!refusal.empty()) g_app.say(refusal);
+  for (const std::string& folder : meant) g_app.say("   did you mean " + folder + " ?");
   g_app.say(root.empty() ? g_app.words.notFound() : "X-Plane: " + root);
   return kStartupGoOn;
 }
